HidingPlanes gives up its screen grid as soon as a single face has a huge or non-finite reach box. From then on every point is tested against every face, even if all the other faces are small. One such face is enough to lose the benefit of the grid for the whole figure. Please keep the grid in use when at least half of the faces have boxes of ordinary size, with the oversized faces still considered wherever they reach. Which points count as visible must not change. Figures made up mostly of oversized faces may go on without a grid.

BuildGrid grows each face's box by its reach for points within kGridUnits and then divides the area around all the boxes into at most 64 cells per side. A box that is 1e6 pixels or more wide or high, or whose size is not a finite number, is skipped by the `continue`. After the loop, `boxes.size() != faces_.size()` is therefore true and the function returns. A single oversized box thus costs the figure its whole grid, and every face has to be looked at for every point.

This can happen in an ordinary figure. The reach is reachPerUnit times kGridUnits plus reachBase, and kGridUnits is 1000, so a reachPerUnit of a few hundred is already enough. I expect such values for a face seen almost edge-on, because its equation hardly changes along the view vector. Turning a figure probably produces such faces now and then. The hidden-line code and the scene drawing both put many points to one prepared HidingPlanes, so the grid matters to them.

The limit itself is sensible, because a huge box should not decide the size of the cells. If it did, all the small faces would fall into one or two cells and the grid would be useless. What is wrong is that a box unfit to shape the grid also prevents the grid from existing. I therefore separate the two roles. Every face gets an entry in `boxes`, but only the ordinary ones extend `all` and are counted in `narrow`. An oversized face is then listed in whichever cells of that grid its box covers.

I considered moving the oversized faces into a list that is tested for every point. unbounded_ would serve for that, but it is meant for planes that are not faces, and a new member would change the class declaration. Listing them in the cells needs neither. It is also more precise, since a box that is huge in one direction only can still miss many rows or columns. Keeping `boxes` parallel to faces_ also means that an index into one is valid for the other.

The conversion to cell numbers needs care. Today cellRange casts to int first and clamps afterwards, which is safe only because oversized boxes never get that far. A very large or non-finite double cannot be cast to int safely, so FirstCell and LastCell clamp in double and cast last. Their argument order matters for NaN: `std::max(0.0, at)` yields 0.0 and `std::min(count - 1.0, at)` yields count - 1. A face with NaN ends is thus listed across the full range. For ordinary boxes the cell numbers are the same as before, because truncating before or after the clamp gives the same integer.

Take 40 faces, 39 of them with grown boxes that together span pixels 0 to 640 both ways. The last has box columns 100 to 200, reachPerUnit 600 and reachBase 2. Its reach is 600002, so its grown box runs from -599902 to 600202, which is 1200104 pixels wide. Today 39 boxes are compared with 40 faces and no grid is made. With the change, cellSize_ is 16.016 and there are 40 columns. The wide face's ends map to about -37456 and 37475, which clamp to columns 0 and 39, so each cell holds that face plus only the small faces near it.

Listing has a price: an oversized face can occupy up to 64 by 64 cells. When such faces are the majority, each cell would hold most of the figure anyway, so little would be saved. I therefore build the grid only if at least half of the boxes are ordinary, and otherwise return as today. That condition also covers a figure whose faces are all oversized, but one with no faces needs a check of its own that `narrow` is 0.

The visibility answers must stay the same, because the cells only choose which faces are tested. A test should combine several small faces with one almost edge-on face, and compare PointVisible with the result of asking PointVisibleToMian for each shown, defined plane. It should include points that only the wide face hides, and points near the grid's border. The use of the grid itself does not show in any result, so such a test guards correctness and not speed.

@@ -133,6 +133,16 @@
   p.reachBase = 1.01 * (scale * imageOfView * tBase + kRounding * (scale * tBase * reachOfView + origin)) + 2;
 }
 
+// The first and the last of `count` grid cells for the ends of a box, given in cells from the
+// grid's edge. Clamped before the conversion, since the ends of a huge box need not fit an int; an
+// end that is not a number gives the outermost cell, so that the box leaves nothing out.
+int FirstCell(double at, int count) {
+  return static_cast<int>(std::min(std::max(0.0, at), count - 1.0));
+}
+int LastCell(double at, int count) {
+  return static_cast<int>(std::max(0.0, std::min(count - 1.0, at)));
+}
+
 }  // namespace
 
 HidingPlanes::HidingPlanes(const Engine& e) : e_(e) {
@@ -164,19 +174,26 @@
   struct Box {
     double left, top, right, bottom;
   };
-  std::vector<Box> boxes;
-  Box all{0, 0, 0, 0};
+  std::vector<Box> boxes;  // boxes[k] belongs to faces_[k]
+  boxes.reserve(faces_.size());
+  Box all{0, 0, 0, 0};  // around the boxes of ordinary size, which alone lay out the grid
+  size_t narrow = 0;    // how many those are
   for (int f : faces_) {
     const HidingPlane& p = planes_[f];
     const double reach = p.reachPerUnit * kGridUnits + p.reachBase;
     const Box b{p.box.Left - reach, p.box.Top - reach, p.box.Right + reach, p.box.Bottom + reach};
-    if (!(b.right - b.left < 1e6 && b.bottom - b.top < 1e6)) continue;  // huge or not finite: off the grid
-    all = boxes.empty() ? b
-                        : Box{std::min(all.left, b.left), std::min(all.top, b.top),
-                              std::max(all.right, b.right), std::max(all.bottom, b.bottom)};
     boxes.push_back(b);
-  }
-  if (boxes.size() != faces_.size() || boxes.empty()) return;  // no grid: every face is looked at
+    // A box that is huge or not finite would make the cells useless to the others: it does not
+    // stretch the grid, and its face is listed in the cells that it covers.
+    if (!(b.right - b.left < 1e6 && b.bottom - b.top < 1e6)) continue;
+    all = narrow == 0 ? b
+                      : Box{std::min(all.left, b.left), std::min(all.top, b.top),
+                            std::max(all.right, b.right), std::max(all.bottom, b.bottom)};
+    ++narrow;
+  }
+  // No grid without a box to lay it out, or when most boxes are oversized and would fill its cells
+  // anyway: every face is looked at.
+  if (narrow == 0 || narrow < boxes.size() - narrow) return;
   // At most 64 cells along each side.
   constexpr int kCells = 64;
   cellSize_ = std::max({16.0, (all.right - all.left) / kCells, (all.bottom - all.top) / kCells}) * 1.001;
@@ -185,12 +202,13 @@
   gridTop_ = all.top;
   columns_ = std::min(kCells, static_cast<int>((all.right - all.left) * perCell_) + 1);
   rows_ = std::min(kCells, static_cast<int>((all.bottom - all.top) * perCell_) + 1);
-  // Positions map to cells monotonically, so a box's cells hold every position inside it.
+  // Positions map to cells monotonically, so a box's cells hold every position of the grid inside
+  // it.
   const auto cellRange = [&](const Box& b, int& c0, int& c1, int& r0, int& r1) {
-    c0 = std::clamp(static_cast<int>((b.left - gridLeft_) * perCell_), 0, columns_ - 1);
-    c1 = std::clamp(static_cast<int>((b.right - gridLeft_) * perCell_), 0, columns_ - 1);
-    r0 = std::clamp(static_cast<int>((b.top - gridTop_) * perCell_), 0, rows_ - 1);
-    r1 = std::clamp(static_cast<int>((b.bottom - gridTop_) * perCell_), 0, rows_ - 1);
+    c0 = FirstCell((b.left - gridLeft_) * perCell_, columns_);
+    c1 = LastCell((b.right - gridLeft_) * perCell_, columns_);
+    r0 = FirstCell((b.top - gridTop_) * perCell_, rows_);
+    r1 = LastCell((b.bottom - gridTop_) * perCell_, rows_);
   };
   cellStart_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
   for (const Box& b : boxes) {
